`HomeFolder::abbreviating` can write a path outside the home folder with a leading "~". File names on Linux are bytes. When the home folder's name holds bytes that are not valid UTF-8, another folder whose name differs only in such bytes is taken for the home folder, and so is one that has U+FFFD in their place. Alerts and status texts then point people to the wrong place. Such paths should come back exactly as given. Canonically equivalent Unicode spellings must still match, including in paths that also contain invalid bytes.

`abbreviating` compares the decomposed form of the path with the decomposed form of the home folder. That comparison is only as good as `decomposed`, because two texts that it maps to the same string count as the same folder. For valid UTF-8 this is what we want, since NFD gives canonically equivalent texts one form.

The problem is the conversion that comes before normalisation. `decomposed` hands the whole text to `icu::UnicodeString::fromUTF8`, which replaces ill-formed sequences with U+FFFD. The original bytes are gone from then on, so the result no longer tells one invalid byte from another, or from a real U+FFFD in a name. A path on Linux may hold any of these, and they name different folders.

Take the home folder `/home/\xff` and the path `/home/\xfe/notes`. Under the present lines both names decompose to `/home/` followed by U+FFFD, the home text ends at a slash of the path, and the answer is `~/notes`. That is wrong, because the path lies in a different folder. With the new lines the two texts keep `\xff` and `\xfe`, the prefix does not match, and the caller gets `/home/\xfe/notes` back unchanged. The path `/home/\xff/notes` still becomes `~/notes`, because the same bytes are copied on both sides.

The simplest fix would be to skip normalisation whenever a text is not valid UTF-8, but that would break a match that works today. With the home folder `/home/josé` written with e and a combining accent, and a path that spells the same name with a precomposed é and then ends in `/\xff.txt`, the present lines give `~/\xff.txt`. If the whole path were left raw because of its last component, the accents would no longer match. So the valid stretches still have to be decomposed, and only the ill-formed bytes should be left alone. The new lines give `~/\xff.txt` for this input as well.

I therefore walk the text with ICU's `U8_NEXT`, which sets the code point to a negative value for an ill-formed sequence and moves the index past it. Each time that happens, the valid run before the sequence goes through the normaliser, the sequence itself is copied byte for byte, and a new run starts after it. The last run is handled after the loop. ICU is already what this code normalises with, so the macro only needs `unicode/utf8.h`, and I do not have to write a UTF-8 decoder by hand. Splitting the path at slashes and testing each component would also work, but it would leave a whole component raw because of one bad byte, and so lose more equivalence than necessary.

Cutting the text into runs does not change the decomposition of the valid parts. Today an ill-formed sequence turns into U+FFFD, which is a starter, so combining marks are not reordered across it even now. The copied bytes cannot join with the run that follows to form a new character either: a valid run begins with an ASCII byte or a lead byte, never with a continuation byte, and this stays true after decomposition. A text without ill-formed sequences is one single run and gets the same result as before.

The second half of `abbreviating` finds the cut in the path as written by counting slashes in the decomposed text. That remains sound, because a slash is ASCII and is never part of an ill-formed sequence, and decomposing neither adds nor drops one. The two comments in `abbreviating` should state what the comparison now relies on, so I extend them. Each text is still decomposed in one pass over its bytes, which matters because there is a benchmark for deep paths. If the normaliser fails on a run, that run is kept as written, which matches the existing fallback of returning the text itself.

One consequence for callers is that a path in which invalid bytes have already been replaced by U+FFFD no longer matches a home folder that has the raw bytes. I think that is right, since such a text names a different file. The explorer alert passes `folder.path()` and applies `decodeUTF8Replacing` to the result, so it hands over the exact bytes. Other callers probably do the same.

Tests should pin the home folder `/home/\xff` against `/home/\xfe/notes` and against the same path with U+FFFD, both of which must come back as given, and against `/home/\xff/notes`, which must become `~/notes`. A further case should combine a differently composed accent in the home part with an invalid byte in a later component. One more should put the accent and the invalid byte in the same component, because that is where the splitting into runs does its work.

@@ -6,6 +6,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -13,15 +14,40 @@
 
 namespace {
 
+// Appends the decomposed form of `text`, which must be valid UTF-8; `text` itself when ICU fails.
+void appendDecomposed(const icu::Normalizer2& nfd, std::string_view text, std::string& result) {
+    if (text.empty()) return;
+    UErrorCode status = U_ZERO_ERROR;
+    const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    const auto normalized = nfd.normalize(unicode, status);
+    if (U_FAILURE(status)) {
+        result.append(text);
+        return;
+    }
+    normalized.toUTF8String(result);
+}
+
+// Decomposes the valid stretches of `text` and copies every ill-formed sequence byte for byte:
+// ICU would turn each into U+FFFD, and names that differ only in such bytes would become one.
 std::string decomposed(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) return std::string(text);
-    const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    const auto normalized = nfd->normalize(unicode, status);
-    if (U_FAILURE(status)) return std::string(text);
     std::string result;
-    normalized.toUTF8String(result);
+    const char* bytes = text.data();
+    const auto size = int32_t(text.size());
+    int32_t runStart = 0;
+    for (int32_t next = 0; next < size;) {
+        const int32_t sequence = next;
+        UChar32 codePoint = 0;
+        U8_NEXT(bytes, next, size, codePoint);
+        if (codePoint >= 0) continue;
+        // Ill-formed: `next` is already past it.
+        appendDecomposed(*nfd, std::string_view(bytes + runStart, size_t(sequence - runStart)), result);
+        result.append(bytes + sequence, size_t(next - sequence));
+        runStart = next;
+    }
+    appendDecomposed(*nfd, std::string_view(bytes + runStart, size_t(size - runStart)), result);
     return result;
 }
 
@@ -41,10 +67,11 @@
 
 std::string HomeFolder::abbreviating(std::string_view path) const {
     const std::string c = canonical(path);
-    // Canonically equivalent texts have one decomposed form, and "/" neither decomposes nor
-    // combines with its neighbours, so the decomposed path is the decomposed components between
-    // the same slashes: the home folder, decomposed, can only be a prefix of the decomposed path
-    // that ends where it ends or at a slash. Each text is decomposed once, whatever its depth.
+    // Canonically equivalent texts have one decomposed form, bytes that are not UTF-8 stay as
+    // they are in it, and "/" neither decomposes nor combines with its neighbours, so the
+    // decomposed path is the decomposed components between the same slashes: the home folder,
+    // decomposed, can only be a prefix of the decomposed path that ends where it ends or at a
+    // slash. Each text is decomposed once, whatever its depth.
     const std::string decomposedPath = canonicallyDecomposed(c);
     const std::string decomposedHome = canonicallyDecomposed(path_);
     const size_t homeEnd = decomposedHome.size();
@@ -52,7 +79,8 @@
         return std::string(path);
     }
     if (homeEnd < decomposedPath.size() && decomposedPath[homeEnd] != '/') return std::string(path);
-    // The same slash in the path as written.
+    // The same slash in the path as written: a slash is never part of an ill-formed sequence,
+    // and decomposing neither adds nor drops one, so both texts count the same slashes.
     size_t end = c.size();
     if (homeEnd < decomposedPath.size()) {
         auto slashes = std::count(decomposedPath.begin(), decomposedPath.begin() + static_cast<ptrdiff_t>(homeEnd), '/');
